The orbit camera tests exercise Rotation only with its default distance, drag speeds and pitch limits, although a scene can set each of these. A hard-coded 40, or limits that ignore the fields, would pass unnoticed. Please cover a scene that chooses its own values: the radius on the first frame and while drifting, mouse and touch drag rates, and the pitch range. The ClampAngle cases also use a single pair of limits, and they cannot tell one wrap from several, so they need other limits too. Existing checks must stay as strict as they are.

Rotation exposes distance, xSpeed, ySpeed, yMinLimit and yMaxLimit as public fields, with defaults of 40, 250, 120, -20 and 80. A scene is meant to choose them, in the same way as it chooses where the camera stands. The fixture adds the component in SetUp and leaves those five fields alone, so the orbit under test runs with the defaults. The checks then compare against literals that happen to equal the defaults.

That leaves a specific kind of mistake undetected. If the placement code used 40 directly instead of distance, expect_on_orbit would still pass, because it compares the camera's distance from kTarget with 40.0f. The same holds for the pitch limits: the sweep expects a lowest pitch of -20 and a highest of 80, and a clamp with those two numbers written into it would satisfy both checks. Only a scene with different values separates the field from the constant.

The ClampAngle table has a related weakness. Its name says that the angle wraps once and is then clamped, but its limits are always -20 and 80. For 800, one wrap gives 440, which clamps to 80, while wrapping until the angle fits a turn gives 80 directly. For -900, one wrap gives -540 and repeated wrapping gives -180, and both clamp to -20. So neither of the two large inputs proves the word "once".

The first thing I need is a way for a derived fixture to set the fields before the component runs. While a scene is being built, the engine holds back the creation calls until the whole scene exists, so a value written inside the load callback is in place before on_create. I therefore add a virtual configure that receives the Rotation, and SetUp calls it directly after add_component. Its default body is empty, which keeps the scene of the existing tests as it is.

The alternative is to assign the fields in each test after SetUp returns. That would come after on_create, so it would model a change at run time and not a scene with its own settings. Another option is one fixture member per setting, like camera_height, but five more members with copied defaults would repeat the header's numbers. A single overridable function states only what differs, and a derived fixture reads as a description of its scene.

expect_on_orbit needs the radius as an input. I considered comparing with orbit->distance, but that is weaker: if Rotation overwrote its own distance, the check would follow the wrong value and still pass. A parameter with a default of 40.0f keeps every existing call comparing against the same literal, and the new tests state the 25 they expect. The direction check in the same helper does not depend on the radius, so it stays unchanged.

For the pitch range I want the same sweep as the existing limit test: 20 moves of 10 pixels across and 60 up, then 20 moves with 60 down. Copying that loop would leave two versions to keep in step, so I move it into the fixture as drag_up_then_down, which returns the lowest and highest pitch. The existing test keeps its two expectations with the same numbers and tolerances. Because the helper uses std::min and std::max, I also include <algorithm> directly.

The new settings are distance 25, xSpeed 100, ySpeed 50 and limits of 10 and 60. All five differ from the defaults, and the starting pitch of 45 degrees lies inside the limits. That last point is deliberate. What the orbit does with a starting pitch outside its limits is a separate question, which I would have to check in the implementation first, so I do not write an expectation for it here.

The mouse rates follow from the scale that the drag tests already use: an axis unit is ten pixels, and the speeds are multiplied by 0.02 per unit. After the movement that only starts the drag, a move of (10, 10) pixels gives a yaw of 100 x 0.02 = 2 degrees and a pitch of 45 - 1 = 44. With the default speeds the same move gives 5 and 42.6, so a camera that ignored the fields would fail clearly. A further move of (20, -20) brings yaw to 6 and pitch to 46.

The limit case gives equally distinct numbers. Each vertical move of 60 pixels is six axis units, hence 6 degrees at ySpeed 50. From 45 degrees, 20 upward moves are far more than enough to reach 10, and 20 downward moves are enough to reach 60 from there. It also pins that movement past a limit is not stored: with stored overshoot, the way down would only lead back to 45, and the highest pitch would never reach 60. The 40 sideways moves of 2 degrees add up to a yaw of 80.

Touch input deserves its own case because it uses a different factor, 0.008 per pixel, and so probably its own branch. With the new speeds, a pixel is worth 0.8 degrees of yaw and 0.4 of pitch. After the movement that starts the drag, a move of (5, 5) pixels should give a yaw of 4 and a pitch of 43. I do not test the limits by touch, since the mouse sweep already shows that the configured limits are used.

The first-frame test checks that the camera lands at 45 degrees, 25 units from the target, at a height of 25 times the sine of 45 degrees. It then sets rotationSpeed to 1 and runs ten frames, which should give one degree of yaw on the same sphere. I keep rotationSpeed at 1 because the drift of a tenth of a degree per frame is established for that value. How the drift scales at other speeds still has to be checked, so I assume nothing about it.

For ClampAngle I let each case carry its limits, with -20 and 80 as the defaults, so the ten existing rows keep their meaning without being rewritten. With limits of -720 and 720, 800 must give 440 and -900 must give -540, and that settles the question of one wrap. Three rows with limits of 10 and 60 cover both ends and a wrapped value inside: 5 gives 10, 75 gives 60, and 395 gives 35. The failure message now prints the limits too, because the angle 800 appears twice.

I avoid expectations at exactly 360 or -360, because the existing rows do not say whether the comparison there is strict. The new yaw checks after movement all expect values away from zero, so a tiny negative error cannot be read back as nearly 360. Everything else relies on tolerances that the neighbouring checks already use. The result is a second scene whose numbers differ from the defaults at each point where a setting should matter, and Rotation itself needs no change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,8 +35,12 @@
       body = &camera->add_component<RigidBody>();
       body->set_is_kinematic(true);
       orbit = &camera->add_component<Rotation>();
+      configure(*orbit);
     });
   }
+
+  // A scene with settings of its own overrides this; they are in place before the orbit's creation call.
+  virtual void configure(Rotation& /*settings*/) {}
 
   static GameObject& truck(Engine& e, const char* name, const math::Vec3& at) {
     auto& o = e.create_object(name);
@@ -54,9 +59,9 @@
     const float p = camera->euler_angles().x;
     return p > 180.0f ? p - 360.0f : p;
   }
-  // The camera must always sit on its sphere and look at the target.
-  void expect_on_orbit() const {
-    EXPECT_NEAR(math::distance(camera->position(), kTarget), 40.0f, 1e-3f);
+  // The camera must always sit on its sphere (of the default distance unless told) and look at the target.
+  void expect_on_orbit(float radius = 40.0f) const {
+    EXPECT_NEAR(math::distance(camera->position(), kTarget), radius, 1e-3f);
     const math::Vec3 to_target = glm::normalize(kTarget - camera->position());
     EXPECT_NEAR(glm::dot(camera->forward(), to_target), 1.0f, 1e-5f);
   }
@@ -74,6 +79,21 @@
   void release() {
     input().set_mouse_button(0, false);
     h.run_frames(1);
+  }
+
+  // The pitches seen during a running drag of 20 moves of (10, 60) pixels, then 20 of (10, -60).
+  struct PitchRange {
+    float lowest = 90.0f;
+    float highest = -90.0f;
+  };
+  PitchRange drag_up_then_down() {
+    PitchRange range;
+    for (int frame = 0; frame < 40; ++frame) {
+      move_by({10.0f, frame < 20 ? 60.0f : -60.0f});
+      range.lowest = std::min(range.lowest, pitch());
+      range.highest = std::max(range.highest, pitch());
+    }
+    return range;
   }
 
   static constexpr math::Vec3 kTarget{5.0f, 0.0f, 5.0f};
@@ -134,14 +154,9 @@
   h.run_frames(1);
   press_at({400.0f, 300.0f});
   move_by({1.0f, 0.0f});
-  float lowest = 90.0f, highest = -90.0f;
-  for (int frame = 0; frame < 40; ++frame) {
-    move_by({10.0f, frame < 20 ? 60.0f : -60.0f});
-    lowest = std::min(lowest, pitch());
-    highest = std::max(highest, pitch());
-  }
-  EXPECT_NEAR(lowest, -20.0f, 1e-3f);
-  EXPECT_NEAR(highest, 80.0f, 1e-3f);
+  const PitchRange range = drag_up_then_down();
+  EXPECT_NEAR(range.lowest, -20.0f, 1e-3f);
+  EXPECT_NEAR(range.highest, 80.0f, 1e-3f);
   // Yaw is free meanwhile: 40 moves of 10 pixels, 5 degrees each.
   EXPECT_NEAR(yaw(), 200.0f, 1e-2f);
   expect_on_orbit();
@@ -150,13 +165,22 @@
 TEST(OrbitClampAngle, WrapsOnceThenClamps) {
   struct Case {
     float angle, expected;
+    float min = -20.0f, max = 80.0f;
   };
   const std::vector<Case> cases = {
       {400.0f, 40.0f}, {-370.0f, -10.0f}, {30.0f, 30.0f},  {-20.0f, -20.0f}, {-25.0f, -20.0f},
       {80.0f, 80.0f},  {95.0f, 80.0f},    {350.0f, 80.0f}, {800.0f, 80.0f},  {-900.0f, -20.0f},
+      // Other limits.
+      {5.0f, 10.0f, 10.0f, 60.0f},
+      {75.0f, 60.0f, 10.0f, 60.0f},
+      {395.0f, 35.0f, 10.0f, 60.0f},
+      // Limits wider than a turn show that a single turn is taken off, however large the angle.
+      {800.0f, 440.0f, -720.0f, 720.0f},
+      {-900.0f, -540.0f, -720.0f, 720.0f},
   };
   for (const Case& c : cases)
-    EXPECT_FLOAT_EQ(Rotation::ClampAngle(c.angle, -20.0f, 80.0f), c.expected) << c.angle;
+    EXPECT_FLOAT_EQ(Rotation::ClampAngle(c.angle, c.min, c.max), c.expected)
+        << c.angle << " within " << c.min << " to " << c.max;
 }
 
 TEST_F(OrbitScene, AShortReleaseEndsTheDragAtOnceALongOneOnTheNextCountingTick) {
@@ -257,3 +281,70 @@
   EXPECT_NEAR(pitch(), -10.0f, 1e-3f) << "not thrown to the top limit";
   expect_on_orbit();
 }
+
+// A scene that sets the orbit up its own way: every value differs from the default.
+class OrbitWithOwnSettings : public OrbitScene {
+ protected:
+  void configure(Rotation& settings) override {
+    settings.distance = kRadius;
+    settings.xSpeed = 100.0f;
+    settings.ySpeed = 50.0f;
+    settings.yMinLimit = 10.0f;
+    settings.yMaxLimit = 60.0f;
+  }
+
+  static constexpr float kRadius = 25.0f;
+};
+
+TEST_F(OrbitWithOwnSettings, TheCameraKeepsTheDistanceOfTheScene) {
+  h.run_frames(1);
+  EXPECT_NEAR(pitch(), 45.0f, 1e-3f);
+  EXPECT_NEAR(camera->position().y, kRadius * std::sin(45.0f * math::kDegToRad), 1e-3f);
+  expect_on_orbit(kRadius);
+
+  orbit->rotationSpeed = 1.0f;
+  h.run_frames(10);
+  EXPECT_NEAR(yaw(), 1.0f, 1e-3f);
+  expect_on_orbit(kRadius);
+}
+
+TEST_F(OrbitWithOwnSettings, AMouseDragTurnsAtTheSpeedsOfTheScene) {
+  h.run_frames(1);
+  press_at({400.0f, 300.0f});
+  move_by({10.0f, 0.0f});
+  // Per axis unit of ten pixels: 100 x 0.02 = 2 degrees of yaw, 50 x 0.02 = 1 of pitch.
+  move_by({10.0f, 10.0f});
+  EXPECT_NEAR(yaw(), 2.0f, 1e-3f);
+  EXPECT_NEAR(pitch(), 44.0f, 1e-3f);
+  move_by({20.0f, -20.0f});
+  EXPECT_NEAR(yaw(), 6.0f, 1e-3f);
+  EXPECT_NEAR(pitch(), 46.0f, 1e-3f);
+  expect_on_orbit(kRadius);
+}
+
+TEST_F(OrbitWithOwnSettings, PitchStaysWithinTheLimitsOfTheScene) {
+  h.run_frames(1);
+  press_at({400.0f, 300.0f});
+  move_by({1.0f, 0.0f});
+  const PitchRange range = drag_up_then_down();
+  EXPECT_NEAR(range.lowest, 10.0f, 1e-3f);
+  EXPECT_NEAR(range.highest, 60.0f, 1e-3f);
+  EXPECT_NEAR(yaw(), 80.0f, 1e-2f) << "40 moves of 2 degrees each";
+  expect_on_orbit(kRadius);
+}
+
+TEST_F(OrbitWithOwnSettings, AFingerTurnsAtTheSpeedsOfTheScene) {
+  input().set_mobile_platform(true);
+  h.run_frames(1);
+  input().begin_touch(3, {400.0f, 300.0f});
+  h.run_frames(1);
+  input().move_touch(3, {410.0f, 300.0f});
+  h.run_frames(1);
+  ASSERT_TRUE(Rotation::isDrag);
+  // Per pixel: 100 x 0.008 = 0.8 degrees of yaw, 50 x 0.008 = 0.4 of pitch.
+  input().move_touch(3, {415.0f, 305.0f});
+  h.run_frames(1);
+  EXPECT_NEAR(yaw(), 4.0f, 1e-3f);
+  EXPECT_NEAR(pitch(), 43.0f, 1e-3f);
+  expect_on_orbit(kRadius);
+}
